Several compose screen tests that deal with system.dat check less than they claim. The stored-negatives test says a kind with a stock below 0 cannot be picked, but it tries only the kind at -3, not the one at INT32_MIN. It also looks at four saved fields, not the whole file. The unopenable-file test never enters the SP gallery, and its description sits above another test and contradicts the box count. The equip test restarts without checking the first run for error boxes. Please close these gaps, so that a broken save or refusal cannot pass unnoticed.

The stored-negatives test opens the screen, presses Z twice and stops two frames after the second press. That press lands on kind 1, whose stock is -3, so the run ends before the border goes anywhere else. Kind 4 holds INT32_MIN, yet the test never tries to pick it. INT32_MIN is the more interesting of the two, because it is the value at which careless arithmetic in the refusal would wrap.

A concrete input shows the difference. Suppose the pick page decided by subtracting one chapter and testing for a result below 0. Kind 1 would give -4 and be refused, so the present test would pass. Kind 4 would overflow, and in practice probably wrap to 2147483647 and be accepted. With the longer run, the second pick has to leave compose_no_chapter visible, chapter_04_num at "-2147483648" and g_chapterStock[4] at INT32_MIN, so that mistake fails.

I continue the same run instead of adding a separate test for kind 4. KeyPlan already spaces the keys past the repeat guard, and three taps of down take the border from kind 1 to kind 4, the same way PickRecipe walks it. I rely on down still working after a refused pick. That is probably so, since a player has to be able to choose another chapter, but the code around this test does not prove it. The first snapshot stays at pick + 1, so the checks on kind 1 keep their meaning.

The file checks in that test have a similar hole. They read back the dexterity, stocks 1 and 4, and the points. A stray write to any other field would go unnoticed, even one to stock 2. I read the bytes of the file just before RunGameUntil and compare them with the bytes afterwards. The keys are only scheduled at that point and the game has not run yet, so this really is the state before the run. The four field checks stay, because they name the field that went wrong, which a byte comparison does not do well.

The description of the unopenable file stands directly above the comment for the stored negatives, away from the test it belongs to. It is also wrong: it announces a box at the building, at each gallery entry and at the confirmation. The test itself expects two boxes in total, one from the mode select and one from this screen, and its own remark says once per screen. I move the text to its test and reword it to agree with the count.

That test taps right and then left, so it enters the EX gallery and returns to the top page. The SP gallery has its own load of partner items, and nothing here shows that this load stays quiet when the file cannot be opened. I go right twice and left twice instead. This also enters the EX gallery a second time on the way back, which makes three gallery entries, and the expected count of two boxes does not change.

A box count alone would not prove that the galleries opened, since a key that did nothing would satisfy it too. I therefore take a snapshot two frames after each tap of right and expect the matching background. The scenario puts only chapter stock into memory, so no shot is obtained and no partner item is found. Every lock of the page should then be visible and the recipe row hidden. The existing Lock and RecipeShown helpers express both, so I need no new ones.

The equip test has a timing problem. The harness counts message boxes since the last headless start, and Restart starts a new engine. A box check placed after the restart can speak only for the second run. The first run is the one that composes and equips, so it does the saving that this test is about. I check for boxes just before Restart, while the first run's record still exists.

I look at the fields in the same place. At present only EX shot 5 and the equipped number are read there. Recipe 1331 takes two chapters each of kinds 1 and 3, so stocks that start at 10 must be 8, 10, 8 and 10 in the file, with the dexterity at 1. Today a composition that also marked EX shot 6 as obtained would pass the two checks before the restart. The loop over the EX shots expects 1 for shot 5 and 0 for the rest, so it would fail there. I do not compare the whole file here, because equipping may legitimately store other fields.

The result should pin three things: a refusal at both negative stocks that leaves memory and file alone, one box per screen however many galleries are entered, and a first run that saves exactly the expected chapters and shots without an error box. All of it is expectation and key script, so no helper header has to change. The loops carry the kind or shot number in their failure message, so a failure points at the field or lock concerned.

@@ -167,13 +167,11 @@
 
 // ---- the save file ----------------------------------------------------------------------------
 
-// Unopenable: the box at the building (its own opening and three loads), at
-// each gallery entry and at the confirmation; the screen works on what is in
-// memory, and the bar still runs.
 // Values stored below 0: the stock numbers show them with their minus sign
 // and such a kind cannot be picked; the dexterity's bar takes it as its
 // scale, and a value so low that the scale's product would overflow stops
-// at the lowest the product can hold. Reading changes nothing in the file.
+// at the lowest the product can hold. Neither the reading nor a refused pick
+// changes a byte of the file.
 TEST_F(ComposeTest, StoredNegativesAreShownAsStored) {
   struct Case {
     int32_t dexterity;
@@ -191,7 +189,12 @@
     keys.Tap("z");
     const int pick = keys.Tap("z");  // the border starts on kind 1
     const Snapshot& refused = SnapshotAt(pick + 1);
-    RunGameUntil(pick + 2);
+    // On to kind 4, whose stock is the lowest an int32 can hold.
+    for (int kind = 1; kind < kChapterKindCount; ++kind) keys.Tap("down");
+    const int lowestPick = keys.Tap("z");
+    const Snapshot& lowestRefused = SnapshotAt(lowestPick + 1);
+    const std::vector<unsigned char> written = support::ReadBytes(kSaveFileName);
+    RunGameUntil(lowestPick + 2);
 
     EXPECT_EQ(first.gameState, kStateCompose);
     EXPECT_EQ(g_composeDex, c.dexterity);
@@ -208,10 +211,24 @@
     EXPECT_EQ(SavedField(ChapterStockOffset(1)), -3);
     EXPECT_EQ(SavedField(ChapterStockOffset(4)), INT32_MIN);
     EXPECT_EQ(SavedField(kSavePoints), -77);
+    EXPECT_EQ(CountSounds(SoundsInFrame(lowestPick), "buy_sound"), 1);
+    EXPECT_EQ(Named(lowestRefused, "compose_tips").frame, kTipsPicking);
+    EXPECT_TRUE(Named(lowestRefused, "compose_no_chapter").visible);
+    EXPECT_EQ(Named(lowestRefused, "chapter_04_num").text, "-2147483648");
+    // Neither refusal took a chapter, and no byte of the file changed.
+    EXPECT_EQ(g_chapterStock[1], -3);
+    EXPECT_EQ(g_chapterStock[2], 5);
+    EXPECT_EQ(g_chapterStock[3], 0);
+    EXPECT_EQ(g_chapterStock[4], INT32_MIN);
+    EXPECT_EQ(support::ReadBytes(kSaveFileName), written);
+    EXPECT_TRUE(tt::MessageBoxes().empty());
     Restart();
   }
 }
 
+// Unopenable: one box for the screen, at its building (its own opening and
+// three loads); the gallery entries and the confirmation add none. The screen
+// works on what is in memory, and the bar still runs.
 TEST_F(ComposeTest, ComposeGoesOnWithoutItsSaveFile) {
   std::filesystem::create_directory(kSaveFileName);
   AtFrame(kEnterFrame, [] { g_chapterStock = {0, 4, 0, 1, 0}; });
@@ -219,16 +236,25 @@
   size_t boxesBuilt = 0;
   AtFrame(keys.Next(), [&boxesBuilt] { boxesBuilt = tt::MessageBoxes().size(); });
   const Snapshot& first = SnapshotAt(keys.Next());
-  keys.Tap("right");
+  const Snapshot& exGallery = SnapshotAt(keys.Tap("right") + 2);
+  const Snapshot& spGallery = SnapshotAt(keys.Tap("right") + 2);
+  keys.Tap("left");  // the EX gallery again
   keys.Tap("left");
   const int fourth = PickRecipe(keys, 1113);
   const int confirm = keys.Tap("z");
   const Snapshot& running = SnapshotAt(confirm + 1);
   RunGameUntil(confirm + 2);
 
+  // Both galleries open, on a memory that knows no shot and no item.
+  EXPECT_TRUE(Named(exGallery, "bg_compose2").visible);
+  EXPECT_TRUE(Named(spGallery, "bg_compose3").visible);
+  EXPECT_FALSE(RecipeShown(exGallery).has_value());
+  EXPECT_FALSE(RecipeShown(spGallery).has_value());
+  for (int e = 1; e <= kExShotCount; ++e) EXPECT_TRUE(Named(exGallery, Lock("ex", e)).visible) << e;
+  for (int k = 1; k <= kPartnerCount; ++k) EXPECT_TRUE(Named(spGallery, Lock("sp", k)).visible) << k;
   EXPECT_EQ(boxesBuilt, 2u);  // the mode select's, then the screen's: once per screen
   const auto boxes = tt::MessageBoxes();
-  EXPECT_EQ(boxes.size(), 2u);  // not again at the EX gallery's load or the stock's save
+  EXPECT_EQ(boxes.size(), 2u);  // not again at the galleries' loads or the stock's save
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, support::kSaveDirectoryBox);
     EXPECT_EQ(box.caption, "exception");
@@ -261,8 +287,15 @@
   equip.Wait(1);
   equip.Tap("z");
   RunGameUntil(equip.Next() + 1);
-  EXPECT_EQ(SavedField(ExShotOffset(5)), 1);
+  for (int e = 1; e <= kExShotCount; ++e) EXPECT_EQ(SavedField(ExShotOffset(e)), e == 5 ? 1 : 0) << e;
   EXPECT_EQ(SavedField(kSaveEquippedExShot), 5);
+  for (int kind = 1; kind <= kChapterKindCount; ++kind) {
+    const bool spent = kind == 1 || kind == 3;  // two of each in 1331
+    EXPECT_EQ(SavedField(ChapterStockOffset(kind)), spent ? 8 : 10) << kind;
+  }
+  EXPECT_EQ(SavedField(kSaveComposeDex), 1);
+  // The restart drops this run's boxes with its engine: look at them now.
+  EXPECT_TRUE(tt::MessageBoxes().empty());
 
   Restart();
   KeyPlan again = Open(kComposeRoute);
